Measuring a line of text, whole or up to a given room, does the full work of laying it out for drawing. It records a place for each glyph and works out the line's height, then throws both away. The arithmetic for how wide a line is also stands twice, once for the room check and once for the result, and so does the width of the bold smear; the copies must agree by hand. State each rule once and let measuring do only what it needs. Widths, fits and rendered pixels stay as they are. The one visible difference is that an empty line measures 0 without asking for its font's metrics.

I start from what `width` and `fit` do today. Both call `lay_out`, which is written for drawing. It fetches the font's metrics, pushes a `Placed` entry for every glyph, tracks `min_y` and `max_y`, and finally shifts every entry by the box's corner. `width` then keeps a single integer, and `fit` keeps that integer and a byte count. The vector, the vertical box and the shifting loop serve nobody on those two paths.

Measuring is probably the more frequent of the two jobs. The `TextRaster` interface describes `fit` as the longest start of a line within a room, which is what line breaking needs, and its comments explain that an engine able to measure in one pass should do so itself. This engine does measure in one pass, but that pass carries the baggage of drawing.

The second weakness is in the room check. Inside the loop, the width that the line would have with the next glyph is computed as the maximum of `max_x`, the ink's right edge and the advanced pen, minus the smaller of `min_x` and `x`. After the loop, the final width is computed again from `max_x`, the pen and `min_x`. If someone changes one formula and forgets the other, `fit` can return a width larger than the room it was given, or stop one character early. Nothing in the code ties the two together except a comment.

The bold smear has the same problem on a smaller scale. `glyph` computes a tenth of `y_ppem` to widen the ink, and `advance` computes the same expression to report the advance. An em of 24 gives 2 pixels in both places only because the two lines happen to be identical. A small function, `bold_smear`, takes the face and the bold flag and becomes the one place where that tenth is written.

For the horizontal arithmetic I introduce a struct, `Span`, which holds the pen and the leftmost and rightmost reach. It answers three questions: where the next glyph's ink starts, how wide the line is with that glyph added, and how wide it is now. The prediction should not be a second formula, so `width_with` copies the span, adds the glyph to the copy and asks the copy for its width. The copy is one `long` and two `int` members, so it costs next to nothing.

I have to be sure that this prediction equals the present check. After adding a glyph, the copy's `max_x` is the larger of the old `max_x` and the ink's right edge, its `min_x` is the smaller of the old `min_x` and `x`, and its pen is `pen + g.advance`. Its width is therefore the maximum of the same three terms minus the same minimum. The two expressions agree for any input, including a glyph with a negative `left`.

The walk over the characters becomes a function template, `walk`. It decodes one code point, gets the glyph, stops if the room would be exceeded, hands the glyph and its x to a callback, and then adds the glyph to the span. `lay_out` passes a callback that records the place and grows the vertical box, while `fit` passes an empty one. Templates suit this because `Glyph` is a private nested type of the class: a function outside the class may not name it, but it can deduce it. They also keep the per-character path free of `std::function`.

I considered giving `lay_out` a flag that skips the vector. That would leave the metrics call and the vertical bookkeeping tangled with conditions, and the width formula would still stand twice. I also considered the interface's own `fit_by_measuring`, but it measures several starts of the line, which is slower than the single pass that already exists here. The helpers therefore live in the unnamed namespace, and the class declaration needs nothing new.

Take two kanji, each 3 bytes of UTF-8, with `left` 1, ink width 10 and an advance of 768, which is 12 pixels in 26.6. With a room of 12, the present check gives max(0, 11, 12) minus min(0, 1), so 12 for the first glyph, and it stays. For the second, `x` is 13, the ink ends at 23 and the pen at 24, so 24 exceeds 12 and the loop breaks. The result is 3 bytes and width 12. Under the new lines the copied span gives the same 12 and 24, and `fit` returns the same pair without ever allocating a vector.

A glyph that starts left of the pen is the other case worth checking. With `left` -1, ink width 8 and an advance of 448, which is 7 pixels, the present code ends with `min_x` at -1 and `max_x` at 7, so the width is 8. `Span` reaches the same numbers, and `lay_out` still shifts that glyph from x -1 to 0, because the shift now uses `span.min_x`.

`width` becomes `fit` with a room of 0. The present loop tests `room > 0` before it compares anything, so a room of 0 already means no limit, and `walk` keeps that condition as it is. When the first glyph is already too wide, the walk returns 0 bytes and the untouched span has width 0, as today.

An empty line is the only input where a caller could notice something. Today, measuring it calls `metrics`, which probably opens the face and so could raise `FontError` if the font file has gone bad. The new path asks for nothing until there is a character, so it simply returns 0. For any text with a character in it, a glyph is still requested, and the first request for a glyph probably still goes through the face. I think this is the right behaviour, since an empty line needs no font to be zero pixels wide.

Two details need care in `lay_out`. The list stores pointers to glyphs, so the lambda that fetches them must return `const Glyph&` explicitly; a plain lambda would return a copy, and the pointer would dangle. The `room` parameter also stays and is passed on to `walk`, although `render` calls `lay_out` without it, because the class declares the function that way and the meaning of the parameter still holds.

Tests should pin the equivalence rather than the structure. For several fonts, regular, bold and italic, `width` should equal the width of the `Coverage` that `render` returns whenever that is not empty. For every room from 1 up to the full width, `fit` should agree with `fit_by_measuring` over `width`, and its width should not exceed the room. An empty string should measure 0, and `advance` in bold should still exceed the hinted advance by the smear. Comparing rendered pixels for a few lines before and after guards the shifting of the places.

@@ -11,6 +11,9 @@
 
 int floor_px(long v) { return static_cast<int>((v & -64) / 64); }
 int ceil_px(long v) { return floor_px(v + 63); }
+
+// How many pixels bold smears a glyph's ink to the right: a tenth of the em the face is set to.
+int bold_smear(FT_Face f, bool bold) { return bold ? static_cast<int>(f->size->metrics.y_ppem / 10) : 0; }
 
 // The next code point of UTF-8 text; a broken sequence gives U+FFFD and moves on by one byte.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -26,6 +29,50 @@
   }
   i += 1 + extra;
   return c;
+}
+
+// How far a line reaches sideways as glyphs are added to it. It is as wide as its ink or its
+// advance reaches, whichever is further, so widths only grow.
+struct Span {
+  long pen = 0;  // 26.6
+  int min_x = 0, max_x = 0;  // of the ink, and of the line's start
+
+  // Where the ink of the next glyph starts.
+  template <class G>
+  int ink_x(const G& g) const {
+    return floor_px(pen) + g.left;
+  }
+  template <class G>
+  void add(const G& g) {
+    const int x = ink_x(g);
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x + g.width);
+    pen += g.advance;
+  }
+  int width() const { return std::max(max_x, floor_px(pen)) - min_x; }
+  // The width the line would have with that glyph added.
+  template <class G>
+  int width_with(const G& g) const {
+    Span longer = *this;
+    longer.add(g);
+    return longer.width();
+  }
+};
+
+// Adds the glyphs of a line to the span one by one, each handed to place(glyph, x of its ink)
+// first; with room > 0 only as many as keep the line within it. Returns the bytes of text taken.
+template <class GlyphOf, class Place>
+size_t walk(std::string_view utf8, int room, Span& span, GlyphOf&& glyph_of, Place&& place) {
+  size_t taken = 0;
+  while (taken < utf8.size()) {
+    size_t next = taken;
+    const auto& g = glyph_of(next_code_point(utf8, next));
+    if (room > 0 && span.width_with(g) > room) break;
+    place(g, span.ink_x(g));
+    span.add(g);
+    taken = next;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -54,8 +101,8 @@
   if (loaded && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& b = slot->bitmap;
-    // Bold: each row smeared a tenth of the em to the right, the ink added up.
-    const int smear = key.bold ? static_cast<int>(f->size->metrics.y_ppem / 10) : 0;
+    // Bold: each row smeared to the right, the ink added up.
+    const int smear = bold_smear(f, key.bold);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(b.width) + smear;
@@ -76,29 +123,20 @@
 FreeTypeRaster::Line FreeTypeRaster::lay_out(const FontKey& key, std::string_view utf8, int room) {
   const FontMetrics m = metrics(key);
   Line line;
-  long pen = 0;  // 26.6
-  int min_x = 0, max_x = 0, min_y = 0, max_y = m.height;
-  while (line.bytes < utf8.size()) {
-    size_t next = line.bytes;
-    const Glyph& g = glyph(key, next_code_point(utf8, next));
-    const int x = floor_px(pen) + g.left, y = m.ascent - g.top;
-    // The line up to this glyph is as wide as its ink or its advance reaches, whichever is
-    // further, so widths only grow as glyphs are added.
-    if (room > 0 && std::max({max_x, x + g.width, floor_px(pen + g.advance)}) - std::min(min_x, x) > room) break;
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x + g.width);
+  Span span;
+  int min_y = 0, max_y = m.height;
+  const auto glyph_of = [&](char32_t c) -> const Glyph& { return glyph(key, c); };
+  line.bytes = walk(utf8, room, span, glyph_of, [&](const Glyph& g, int x) {
+    const int y = m.ascent - g.top;
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y + g.rows);
     line.glyphs.push_back({&g, x, y});
-    pen += g.advance;
-    line.bytes = next;
-  }
-  max_x = std::max(max_x, floor_px(pen));
+  });
   for (Placed& p : line.glyphs) {
-    p.x -= min_x;
+    p.x -= span.min_x;
     p.y -= min_y;
   }
-  line.width = max_x - min_x;
+  line.width = span.width();
   line.height = max_y - min_y;
   return line;
 }
@@ -108,15 +146,18 @@
   if (FT_Get_Char_Index(f, c) == 0) return -1;
   // As SDL_ttf reports a glyph's advance: the hinted advance in whole pixels, and in bold the
   // smear added (though its lines do not move the pen by it).
-  const int smear = key.bold ? static_cast<int>(f->size->metrics.y_ppem / 10) : 0;
-  return ceil_px(glyph(key, c).advance) + smear;
+  return ceil_px(glyph(key, c).advance) + bold_smear(f, key.bold);
 }
 
-int FreeTypeRaster::width(const FontKey& key, std::string_view utf8) { return lay_out(key, utf8).width; }
+// A room of 0 is no limit: the whole line is measured.
+int FreeTypeRaster::width(const FontKey& key, std::string_view utf8) { return fit(key, utf8, 0).width; }
 
+// Measuring needs only the span: no places, and nothing of the line's height.
 Fit FreeTypeRaster::fit(const FontKey& key, std::string_view utf8, int room) {
-  const Line line = lay_out(key, utf8, room);
-  return {line.bytes, line.width};
+  Span span;
+  const auto glyph_of = [&](char32_t c) -> const Glyph& { return glyph(key, c); };
+  const size_t bytes = walk(utf8, room, span, glyph_of, [](const Glyph&, int) {});
+  return {bytes, span.width()};
 }
 
 Coverage FreeTypeRaster::render(const FontKey& key, const std::string& utf8) {
